The voyage benchmark gives one time for the whole tracking tick. That tick consists of own ship's prediction, the engine's voyage computation and three alert passes, so a slower result does not say which of them slowed down. Please have the benchmark also report a separate time, in microseconds, for the prediction, the engine's computation, and the turning, cross-track and event-mark alert passes, on the same 1,000-waypoint route with 100 marks. A step that has no prediction or voyage state to work with should be reported as an error. The existing tick result must keep its name, unit and workload.

The comment at the top of the file describes a tick as own ship's prediction, the stand-in engine's voyage computation and three alert passes. Only BM_VoyageTick is registered, though, and it reaches all of that through the single tick() call, which invokes trackVoyage by name. With the argument 1000 the program prints one row, BM_VoyageTick/1000, in milliseconds. If that number grows, I have to bring in a profiler just to learn whether the engine, the prediction or one of the alert passes is responsible.

The pieces can already be called separately. VoyageProcessor publicly declares getPredictParameters, processTurningAlerts, processXTDErrorAlerts and processActiveEventMarks, and the routes manager offers calculateVoyageParameters. So I can time each step from this file through existing calls, and neither the processor nor the simulation needs a hook for it.

One alternative is to add timers around the steps inside trackVoyage and export them as counters. That would put measuring code into a function that runs every second on the bridge, and the clock reads would become part of the tick being measured. Another is to register the tick with several sizes and infer the shares from how it scales, but steps that scale alike would remain indistinguishable. Separate benchmarks avoid both problems, and the library can repeat each step as often as it needs to.

The three alert passes share one signature: each takes an IVoyageParametersSP and returns nothing. One function, BM_VoyageAlertPass, can therefore take a pointer to the pass, and BENCHMARK_CAPTURE registers it under the names turning, crossTrack and eventMarks. Three nearly identical function bodies would only invite one of them to drift from the others. The prediction and the engine's computation have different inputs and outputs, so they get functions of their own.

The alert passes need realistic input. lastVoyageParameters holds the parameters of the last tracking step and is empty before the first one, so a pass needs a tick before it. I put that into trackOnce, which runs tick() and returns those parameters. The tick happens before the timed loop, so its cost stays out of the result. It also means that any alerts due at the ship's position have probably been raised already, so the loop measures the steady state of a running voyage and not the first raising of an alert.

The failure cases need care, because a step that has nothing to do would look wonderfully fast. BM_VoyageTick already reports "the engine computed no voyage state" as an error, and the new functions follow that example. The alert pass checks its parameters before the loop and returns if they are empty. The engine step does the same for a missing prediction, and it also remembers whether any computation was refused. The prediction benchmark checks its last result after the loop. Take an engine that refuses every computation: today there is one row with that error, while afterwards the tick and the engine step both report it, and the alert passes report it too if their preceding tick leaves no parameters.

The workload has to be the same everywhere, or the step times cannot be compared with the tick. BM_VoyageTick passes a literal 100 as its mark count. I replace it with a constant, kEventMarks, that every benchmark uses, and the comment beside the registration refers to the constant as well. The value stays 100, so BM_VoyageTick still builds its world with 1000 waypoints and 100 marks.

The tick keeps its milliseconds, but the steps are reported in microseconds. A single step may take well under a millisecond, and the console shows three decimals at that size, so a step of 300 ns would appear as 0.000 ms. In microseconds it appears as 0.300. The argument 1000 then yields six rows: the unchanged BM_VoyageTick/1000, BM_VoyagePrediction/1000, BM_VoyageEngineStep/1000, and BM_VoyageAlertPass/turning/1000 with its crossTrack and eventMarks counterparts.

The five step times need not add up exactly to the tick. The tick also pays for the invocation by name and for announcing the parameters, and each step runs repeatedly on its own with warm caches. The engine step also reuses one prediction for all its iterations, whereas a tick takes a fresh one. This is acceptable, since the purpose is to find the step that changed and not to produce an exact account. The alert passes report the standingAlerts counter just as the tick does, which makes it easy to see whether the two ran under comparable alert conditions.

No unit test fits here, because the timings depend on the machine. What is worth checking is a run of the program: it should list all six rows without an error, and standingAlerts should probably agree between the tick and the three alert passes. I also want to confirm that filtering on BM_VoyageTick still selects only the original row, so that results recorded under that name remain comparable.

@@ -1,5 +1,6 @@
 // One tracking tick of the voyage processor on the GUI thread: own ship's prediction, the stand-in
 // engine's voyage computation and the three alert passes, on a long route with many event marks.
+// Each of these steps is also timed on its own, so that a slower tick can be traced to its step.
 
 #include "SimChartEngine.h"
 #include "SimRouteEditor.h"
@@ -19,6 +20,12 @@
 
 using velmora::ecs::App;
 using velmora::ecs::voyage::VoyageProcessor;
+
+// One of the processor's alert passes over the parameters of a tracking step.
+using AlertPass = void (VoyageProcessor::*)(IVoyageParametersSP);
+
+// The marks on the route of every benchmark here, so that the steps compare with the tick.
+constexpr int kEventMarks = 100;
 
 // A zigzag route northwards, one waypoint every 0.02° of latitude, with marks spread over it.
 Route longRoute(int waypoints, int marks)
@@ -100,6 +107,13 @@
     // The slot is invoked by name and runs synchronously on the calling thread, so trackVoyage
     // must stay invokable through the meta-object system.
     void tick() { QMetaObject::invokeMethod(processor.get(), "trackVoyage", Qt::DirectConnection); }
+    // One tick ahead of a timed step, which then meets the alerts of a voyage already under way;
+    // answers the tick's voyage parameters, empty when the engine computed none.
+    IVoyageParametersSP trackOnce()
+    {
+        tick();
+        return processor->lastVoyageParameters();
+    }
 
     QTemporaryDir dir;
     velmora::application_settings::ApplicationPaths paths;
@@ -112,7 +126,7 @@
 
 void BM_VoyageTick(benchmark::State& state)
 {
-    VoyageWorld world(static_cast<int>(state.range(0)), 100);
+    VoyageWorld world(static_cast<int>(state.range(0)), kEventMarks);
     int announced = 0;
     // Each emission of the parameters signal is counted; this connection has no context object.
     QObject::connect(world.processor.get(), &VoyageProcessor::voyageParametersChanged, [&announced] { ++announced; });
@@ -123,7 +137,59 @@
         state.SkipWithError("the engine computed no voyage state");
     state.counters["standingAlerts"] = static_cast<double>(world.alerts->standing().size());
 }
-// The argument sets the number of waypoints; the number of marks stays at 100.
+// The argument sets the number of waypoints; the number of marks stays at kEventMarks.
 BENCHMARK(BM_VoyageTick)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The steps of the tick, in microseconds: a single one may be far below a millisecond.
+void BM_VoyagePrediction(benchmark::State& state)
+{
+    VoyageWorld world(static_cast<int>(state.range(0)), kEventMarks);
+    std::shared_ptr<VoyagePredictParameters> prediction;
+    for (auto _ : state) {
+        prediction = world.processor->getPredictParameters();
+        benchmark::DoNotOptimize(prediction);
+    }
+    if (!prediction)
+        state.SkipWithError("own ship gave no prediction");
+}
+BENCHMARK(BM_VoyagePrediction)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_VoyageEngineStep(benchmark::State& state)
+{
+    VoyageWorld world(static_cast<int>(state.range(0)), kEventMarks);
+    auto const prediction = world.processor->getPredictParameters();
+    if (!prediction) {
+        state.SkipWithError("own ship gave no prediction");
+        return;
+    }
+    bool computed = true;
+    for (auto _ : state) {
+        IVoyageParametersSP parameters;
+        if (!world.sdk->routes().calculateVoyageParameters(prediction, parameters))
+            computed = false;
+    }
+    if (!computed)
+        state.SkipWithError("the engine computed no voyage state");
+}
+BENCHMARK(BM_VoyageEngineStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_VoyageAlertPass(benchmark::State& state, AlertPass pass)
+{
+    VoyageWorld world(static_cast<int>(state.range(0)), kEventMarks);
+    IVoyageParametersSP const parameters = world.trackOnce();
+    if (!parameters) {
+        state.SkipWithError("the engine computed no voyage state");
+        return;
+    }
+    for (auto _ : state)
+        (world.processor.get()->*pass)(parameters);
+    state.counters["standingAlerts"] = static_cast<double>(world.alerts->standing().size());
+}
+BENCHMARK_CAPTURE(BM_VoyageAlertPass, turning, &VoyageProcessor::processTurningAlerts)
+    ->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VoyageAlertPass, crossTrack, &VoyageProcessor::processXTDErrorAlerts)
+    ->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VoyageAlertPass, eventMarks, &VoyageProcessor::processActiveEventMarks)
+    ->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
